The look-and-feel tests cover the colour setters and the slider layouts, but several results that other parts of the toolkit draw with go unchecked here. These are the vector-button colour for each hover, press and toggle state, the rotary knob geometry, the ends of linear tracks, and the placement of pictures. Nothing shows either that theming a look a second time leaves no colour of the first theme behind. Please cover these cases, plus the swipe angles with a larger start offset and at the top of the range, so that a slip shows up as a wrong number instead of a slightly wrong drawing.

The checks at stake here compare numbers and colours without drawing anything, and that is their strength: a failure names the wrong value directly. The weak point is which values they reach. The look-and-feel classes offer several more calculations that return plain results, and the widgets depend on those results whenever they paint. I want these calculations held to worked-out numbers as well.

The clearest example is at the end of FreshInstanceHasOwnDefaultsBesideV4Scheme. The comment there says that the three on-state ids follow the three off-state ids in the same order, but the assertion subtracts only vectorButtonDownColourId from vectorButtonOnDownColourId. That gives 0x36025 - 0x36022 = 3 and says nothing by itself about the resting and hovered pairs. MyVectorButton finds the toggled-on colour by this distance, so all three pairs are part of the contract. I assert each pair, and I also compare vectorButtonOnOffset with 3.

The distance alone still does not show that the right id is picked. getVectorButtonColourId takes three flags, and a press wins over a hover. With only eight combinations, a full table is shorter than any argument about which rows matter. For highlighted, down and toggledOn all true, the expected id is 0x36025. If the precedence were reversed, the result would be 0x36024, and that row would fail. I write the ids as plain numbers, so the table does not move along with the enum.

Theming twice is a different kind of gap. The last-setter test mixes different setters, and its assertions look at single ids. An owner that changes its theme calls the same setter again on the same object. I want to know that an object themed twice equals one themed once with the second colour, on every id in the two lists. Comparing two live objects is better than a second copy of the long expected tables, because it needs no new literals and cannot drift away from them.

For this comparison I need a rule for ids that have no colour at all. The present loop over juceIdsWrittenBySetters already has one: both objects must agree on isColourSpecified, and findColour is called only when the id is registered, since JUCE asserts otherwise. I move that rule into a helper, so the fresh-instance test and the repeated-call test share it. The old loop used ASSERT_EQ and stopped at the first disagreement. The helper uses EXPECT_EQ and reads the colour only when both sides have one, so a disagreement still fails the test, and the remaining ids are reported too.

The second theme has a different alpha from the first: 0xff for the first colour and 0x90 for the second. That matters because some entries may keep the alpha of the input while others replace it. If a setter only adjusted what was already stored, opaque colours alone might hide it. The backgrounds differ as well, and I check headerColour and headerBackgroundColour after the second call, because owners can read those fields directly.

In BrightIsBrighterByFour, the loop reads only the hovered off-state colour after setHighlightColor. The on-hover colour uses the same brightened value, and the header setter writes both. I extend the loop to those cases. For the input 0x80123456, each of them must give 0x80cfd6dd, so the half-transparent input now also covers the header path.

Next comes getRotaryGeometry, which returns everything a knob needs for its arcs. Its documentation is precise enough to calculate by hand. Take an area 100 wide and 80 high with y at 10. The radius r0 is 40, and the circle sits against the right edge, so its centre is (60, 50) and not (50, 50). R is 34. An outlineWidth of 2 puts the arc at 33, and a thumbSize of 6 gives a gap of 1.2 * 6 / 40 = 0.18. A proportion of 0.25 on a range from 1 to 5 gives an angle of 2.

The other rows each vary something specific. A tall area shows that the smaller side decides the radius whichever side it is. A row with outlineWidth 4 and thumbSize 10 moves the arc to 32 and the gap to 0.3 while R stays at 34. A row with both at zero gives an arc equal to R and no gap. I set the two fields in every row, so the test does not depend on their defaults. All sides are even, so a half pixel never enters the calculation.

Linear tracks start at the left or at the bottom, and the bottom case is easy to get upside down. For an area at (10, 20) of size 100 x 40, the vertical track must run from (60, 60) up to (60, 20). getTrackEnds is protected, so I reach it through a small derived struct with a using declaration. Measuring pixels in a rendered image instead would mix the geometry with line widths and antialiasing. Making the function public only for a test would widen the interface for no caller's benefit.

MyImagePlacement::fitCentred has a stated rounding rule: sizes go to the nearest pixel with halves to even, and offsets are truncated. A 4 x 1 picture in 50 x 51 has an ideal height of 12.5, which must become 12, and in 54 x 55 the ideal 13.5 must become 14. Together these two rows rule out both always rounding halves up and always truncating. I choose the area heights so that the offset is the same whether it is taken from the ideal or the rounded height: 19 in the first row and 20 in the second. The documentation does not settle which of the two is used, and a test should not settle it silently.

Each placement row also runs with width and height exchanged, and it must give the exchanged rectangle. This covers the pictures limited by height without a second table. For stretchTo, I map the two corners and the middle of a 40 x 20 image onto an area with a different aspect ratio, so an accidental uniform scale fails. A null image must give the identity, as documented.

The swipe tests need only small additions. The existing lines set swipeStartOffset to 0 and find a linear mapping. I add an offset of 0.5, where the lower half becomes (pos + 0.5) * 0.5, so on a sweep of 4 from 1, position 0 gives an angle of 2 and position 0.25 gives 2.5. The middle still gives 3, and 0.75 still gives 4. A constant in place of the offset in the divisor would fail here. For the centre swipe, I add the missing top position, which must run from 2.93 to 5.07. A mirror check then compares positions at equal distances on either side of the middle, using the public overhang constant.

Finally, the popup font test goes from the default 15 straight to the degenerate height 0. An ordinary height of 24 in between shows that the setting is really followed and not merely limited. I leave the functions that need a Graphics context alone, because this file is about values and painting needs other tools. No existing expectation is loosened, and the tolerances stay close to single precision. The expected values rest on the documented contracts and on the formulas that the present checks already confirm.

@@ -4,7 +4,9 @@
  * compared with a table and some others with a plain LookAndFeel_V4 to show that they were left
  * alone. The geometry tests run small tables whose results can be worked out by hand, with rows
  * chosen at limits and rounding points. Setters and public fields change an instance for good, so
- * tests build their own instances, and steps within a test build on one another.
+ * tests build their own instances, and steps within a test build on one another. Geometry that a
+ * class keeps protected is reached through a small derived struct, so that it can be checked as
+ * numbers here and not only as pixels.
  */
 #include "GuiTestHelpers.h"
 
@@ -43,6 +45,40 @@
         juce::TooltipWindow::textColourId, juce::TooltipWindow::backgroundColourId,
     };
 
+    /** The toolkit's own colour ids. */
+    const int toolkitIds[] = {
+        MyLookAndFeel::meterBackgroundColourId, MyLookAndFeel::meterBarColourId,
+        MyLookAndFeel::vectorButtonColourId, MyLookAndFeel::vectorButtonOverColourId,
+        MyLookAndFeel::vectorButtonDownColourId, MyLookAndFeel::vectorButtonOnColourId,
+        MyLookAndFeel::vectorButtonOnOverColourId, MyLookAndFeel::vectorButtonOnDownColourId,
+    };
+
+    // Some ids may have no colour in either object. Both must agree on that first, and the colour
+    // is read only where it is registered, since findColour asserts otherwise.
+    void expectSameColour (const juce::LookAndFeel& lookAndFeel, const juce::LookAndFeel& reference, int id, const char* context)
+    {
+        const bool specified = lookAndFeel.isColourSpecified (id);
+        const bool referenceSpecified = reference.isColourSpecified (id);
+
+        EXPECT_EQ (specified, referenceSpecified) << context << ": colour id 0x" << juce::String::toHexString (id);
+
+        if (specified && referenceSpecified)
+        {
+            EXPECT_EQ (lookAndFeel.findColour (id), reference.findColour (id))
+                << context << ": colour id 0x" << juce::String::toHexString (id);
+        }
+    }
+
+    // Compares two toolkit looks on every id that a setter can write.
+    void expectSameTheme (const MyLookAndFeel& lookAndFeel, const MyLookAndFeel& reference, const char* context)
+    {
+        for (auto id : juceIdsWrittenBySetters)
+            expectSameColour (lookAndFeel, reference, id, context);
+
+        for (auto id : toolkitIds)
+            expectSameColour (lookAndFeel, reference, id, context);
+    }
+
     // The reference is a new LookAndFeel_V4, so the ids passed in must be ones that V4 registers;
     // JUCE asserts when findColour is asked for an unregistered id.
     void expectUntouched (const juce::LookAndFeel& lookAndFeel, std::initializer_list<int> ids, const char* context)
@@ -61,6 +97,18 @@
     {
         const auto channel = [] (juce::uint8 v) { return (juce::uint8) (255.0 - 0.2 * (255 - v)); };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    // Opens the protected track geometry to the tests. Only the static function is used.
+    struct TrackAccess : public MyLookAndFeelV2
+    {
+        using MyLookAndFeelV2::getTrackEnds;
+    };
+
+    void expectPoint (juce::Point<float> actual, float x, float y, const char* context)
+    {
+        EXPECT_NEAR (actual.x, x, 1.0e-3f) << context;
+        EXPECT_NEAR (actual.y, y, 1.0e-3f) << context;
     }
 }
 
@@ -85,21 +133,34 @@
     const juce::LookAndFeel_V4 reference;
 
     for (auto id : juceIdsWrittenBySetters)
-    {
-        // Some of these ids may have no colour in V4. Both objects must agree on that first, and
-        // the colour is read only where it is registered, since findColour asserts otherwise.
-        ASSERT_EQ (lookAndFeel.isColourSpecified (id), reference.isColourSpecified (id)) << juce::String::toHexString (id);
-
-        if (reference.isColourSpecified (id))
-        {
-            EXPECT_EQ (lookAndFeel.findColour (id), reference.findColour (id)) << juce::String::toHexString (id);
-        }
-    }
+        expectSameColour (lookAndFeel, reference, id, "fresh");
 
     EXPECT_EQ (MyLookAndFeel::meterBackgroundColourId, 0x1040);
     // The six button ids are consecutive, with the three for the on state following the three for
     // the off state in the same order.
+    EXPECT_EQ (MyLookAndFeel::vectorButtonOnColourId - MyLookAndFeel::vectorButtonColourId, 3);
+    EXPECT_EQ (MyLookAndFeel::vectorButtonOnOverColourId - MyLookAndFeel::vectorButtonOverColourId, 3);
     EXPECT_EQ (MyLookAndFeel::vectorButtonOnDownColourId - MyLookAndFeel::vectorButtonDownColourId, 3);
+    EXPECT_EQ (MyLookAndFeel::vectorButtonOnOffset, 3);
+}
+
+TEST (MyLookAndFeelColours, VectorButtonIdFollowsState)
+{
+    // All eight states, again with plain numbers. A press wins over a hover in both toggle states.
+    const struct { bool highlighted, down, toggledOn; int id; } cases[] = {
+        { false, false, false, 0x36020 },
+        { true,  false, false, 0x36021 },
+        { false, true,  false, 0x36022 },
+        { true,  true,  false, 0x36022 },
+        { false, false, true,  0x36023 },
+        { true,  false, true,  0x36024 },
+        { false, true,  true,  0x36025 },
+        { true,  true,  true,  0x36025 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MyLookAndFeel::getVectorButtonColourId (c.highlighted, c.down, c.toggledOn), c.id)
+            << "highlighted " << c.highlighted << " down " << c.down << " on " << c.toggledOn;
 }
 
 TEST (MyLookAndFeelColours, BrightIsBrighterByFour)
@@ -115,6 +176,13 @@
         MyLookAndFeel lookAndFeel;
         lookAndFeel.setHighlightColor (c);
         EXPECT_EQ (lookAndFeel.findColour (MyLookAndFeel::vectorButtonOverColourId), bright (c));
+        EXPECT_EQ (lookAndFeel.findColour (MyLookAndFeel::vectorButtonOnOverColourId), bright (c));
+
+        // The header setter brightens in the same way.
+        MyLookAndFeel header;
+        header.setHeaderColor (c, juce::Colours::black);
+        EXPECT_EQ (header.findColour (MyLookAndFeel::vectorButtonOverColourId), bright (c));
+        EXPECT_EQ (header.findColour (MyLookAndFeel::vectorButtonOnOverColourId), bright (c));
     }
 }
 
@@ -256,6 +324,34 @@
     EXPECT_EQ (highlightLast.findColour (MyLookAndFeel::vectorButtonOnColourId), juce::Colours::white);
 }
 
+TEST (MyLookAndFeelColours, SecondCallLeavesNothingOfTheFirst)
+{
+    // The alphas differ too, so an entry that kept the first one would show.
+    const juce::Colour first (0xffc04020), firstBackground (0xff405060);
+    const juce::Colour second (0x9020a0e0), secondBackground (0xff0a0b0c);
+
+    const struct { const char* name; void (*apply) (MyLookAndFeel&, juce::Colour, juce::Colour); } setters[] = {
+        { "highlight twice", [] (MyLookAndFeel& l, juce::Colour c, juce::Colour)   { l.setHighlightColor (c); } },
+        { "accent twice",    [] (MyLookAndFeel& l, juce::Colour c, juce::Colour)   { l.setAccentColor (c); } },
+        { "header twice",    [] (MyLookAndFeel& l, juce::Colour c, juce::Colour b) { l.setHeaderColor (c, b); } },
+    };
+
+    for (const auto& s : setters)
+    {
+        MyLookAndFeel twice, once;
+        s.apply (twice, first, firstBackground);
+        s.apply (twice, second, secondBackground);
+        s.apply (once, second, secondBackground);
+        expectSameTheme (twice, once, s.name);
+    }
+
+    MyLookAndFeel stored;
+    stored.setHeaderColor (first, firstBackground);
+    stored.setHeaderColor (second, secondBackground);
+    EXPECT_EQ (stored.headerColour, second);
+    EXPECT_EQ (stored.headerBackgroundColour, secondBackground);
+}
+
 //==============================================================================
 TEST (MyLookAndFeelGeometry, PopupItemSizes)
 {
@@ -341,6 +437,50 @@
     }
 }
 
+TEST (MyLookAndFeelGeometry, RotaryGeometryFollowsSizeAndLineWidths)
+{
+    MyLookAndFeelV2 lookAndFeel;
+    const float start = 1.0f, end = 5.0f;
+
+    // In a 100 x 80 area at y 10 the radius is 40. The circle touches the right edge, so its centre
+    // is at 100 - 40 = 60 and 10 + 40 = 50. R is 0.85 * 40 = 34, the arc lies half an outline
+    // width inside it, and the gap is 1.2 * 6 / 40 = 0.18.
+    const struct { int y, width, height; float outlineWidth, thumbSize, pos;
+                   float centreX, centreY, r0, R, arcRadius, valueAngle, gap; } cases[] = {
+        { 10, 100, 80,  2.0f, 6.0f,  0.25f, 60.0f, 50.0f, 40.0f, 34.0f, 33.0f, 2.0f, 0.18f },
+        { 0,  60,  100, 2.0f, 6.0f,  0.5f,  30.0f, 30.0f, 30.0f, 25.5f, 24.5f, 3.0f, 0.24f },
+        { 0,  80,  80,  4.0f, 10.0f, 1.0f,  40.0f, 40.0f, 40.0f, 34.0f, 32.0f, 5.0f, 0.3f },
+        { 0,  80,  80,  0.0f, 0.0f,  0.0f,  40.0f, 40.0f, 40.0f, 34.0f, 34.0f, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        lookAndFeel.outlineWidth = c.outlineWidth;
+        lookAndFeel.thumbSize = c.thumbSize;
+
+        const auto geometry = lookAndFeel.getRotaryGeometry (c.y, c.width, c.height, c.pos, start, end);
+        expectPoint (geometry.centre, c.centreX, c.centreY, "knob centre");
+        EXPECT_NEAR (geometry.r0, c.r0, 1.0e-4f) << c.pos;
+        EXPECT_NEAR (geometry.R, c.R, 1.0e-4f) << c.pos;
+        EXPECT_NEAR (geometry.arcRadius, c.arcRadius, 1.0e-4f) << c.pos;
+        EXPECT_NEAR (geometry.valueAngle, c.valueAngle, 1.0e-4f) << c.pos;
+        EXPECT_NEAR (geometry.gap, c.gap, 1.0e-4f) << c.pos;
+    }
+}
+
+TEST (MyLookAndFeelGeometry, TracksRunThroughTheMiddle)
+{
+    // The area covers x 10 to 110 and y 20 to 60, so its middle is (60, 40).
+    const auto [left, right] = TrackAccess::getTrackEnds (10, 20, 100, 40, true);
+    expectPoint (left, 10.0f, 40.0f, "left end");
+    expectPoint (right, 110.0f, 40.0f, "right end");
+
+    // A vertical track starts at the bottom, where the lowest value is.
+    const auto [bottom, top] = TrackAccess::getTrackEnds (10, 20, 100, 40, false);
+    expectPoint (bottom, 60.0f, 60.0f, "bottom end");
+    expectPoint (top, 60.0f, 20.0f, "top end");
+}
+
 TEST (MyLookAndFeelGeometry, FontsAndShapes)
 {
     MyLookAndFeel lookAndFeel;
@@ -429,6 +569,14 @@
     swipe.swipeStartOffset = 0.0f;
     EXPECT_NEAR (swipe.getSwipeAngle (0.0f, start, end), start, 1.0e-9);
     EXPECT_NEAR (swipe.getSwipeAngle (0.25f, start, end), start + 1.0, 1.0e-6);
+
+    // With an offset of 0.5 the lower half is (pos + 0.5) * 0.5, so a quarter of the sweep shows at
+    // the lowest value. The middle and the upper half do not move.
+    swipe.swipeStartOffset = 0.5f;
+    EXPECT_NEAR (swipe.getSwipeAngle (0.0f, start, end), 2.0, 1.0e-6);
+    EXPECT_NEAR (swipe.getSwipeAngle (0.25f, start, end), 2.5, 1.0e-6);
+    EXPECT_NEAR (swipe.getSwipeAngle (0.5f, start, end), 3.0, 1.0e-6);
+    EXPECT_NEAR (swipe.getSwipeAngle (0.75f, start, end), 4.0, 1.0e-6);
 }
 
 TEST (ImageKnobGeometry, CentreSwipeSegmentRunsFromTheMiddle)
@@ -443,6 +591,7 @@
         { 0.75f, 2.93, 4.07 },
         { 0.25f, 3.07, 1.93 },               // runs backwards from the middle
         { 0.0f,  3.07, 0.93 },
+        { 1.0f,  2.93, 5.07 },               // past the end angle in the same way
     };
 
     for (const auto& c : cases)
@@ -451,6 +600,17 @@
         EXPECT_NEAR (from, c.from, 1.0e-6) << c.pos;
         EXPECT_NEAR (to, c.to, 1.0e-6) << c.pos;
     }
+
+    // Values equally far from the middle give mirrored segments: the angles add up to twice the
+    // middle, 6.
+    for (auto distance : { 0.125f, 0.25f, 0.5f })
+    {
+        const auto above = MyKnobLnFSwipeCenter::getSegmentAngles (0.5f + distance, start, end);
+        const auto below = MyKnobLnFSwipeCenter::getSegmentAngles (0.5f - distance, start, end);
+        EXPECT_NEAR (above.first + below.first, 6.0, 1.0e-5) << distance;
+        EXPECT_NEAR (above.second + below.second, 6.0, 1.0e-5) << distance;
+        EXPECT_NEAR (above.second - above.first, 4.0 * distance + 2.0 * MyKnobLnFSwipeCenter::overhang, 1.0e-5) << distance;
+    }
 }
 
 TEST (ImageKnobGeometry, PopupFontAndPlacement)
@@ -459,6 +619,8 @@
     juce::Slider slider;
 
     EXPECT_FLOAT_EQ (lookAndFeel.getSliderPopupFont (slider).getHeight(), 15.0f);
+    lookAndFeel.popupFontHeight = 24;
+    EXPECT_FLOAT_EQ (lookAndFeel.getSliderPopupFont (slider).getHeight(), 24.0f);
     lookAndFeel.popupFontHeight = 0;
     // A juce::Font cannot be lower than 0.1, so a height of 0 still gives a usable font.
     EXPECT_FLOAT_EQ (lookAndFeel.getSliderPopupFont (slider).getHeight(), 0.1f);
@@ -475,3 +637,41 @@
     EXPECT_TRUE (pointer.contains (0.0f, 120.0f)) << "below the slot";
     EXPECT_TRUE (pointer.contains (-20.0f, 90.0f)) << "beside the slot";
 }
+
+//==============================================================================
+TEST (ImagePlacementGeometry, FitCentredKeepsAspectRatioAndRounds)
+{
+    const struct { int imageW, imageH, areaW, areaH; juce::Rectangle<int> expected; } cases[] = {
+        { 100, 50,  200, 200, { 0, 50, 200, 100 } },   // enlarged
+        { 400, 400, 100, 60,  { 20, 0, 60, 60 } },     // reduced
+        { 200, 100, 50,  50,  { 0, 12, 50, 25 } },     // offset 12.5 truncated
+        { 3,   1,   100, 100, { 0, 33, 100, 33 } },    // height 33.3
+        { 3,   2,   100, 100, { 0, 16, 100, 67 } },    // height 66.7
+        { 4,   1,   50,  51,  { 0, 19, 50, 12 } },     // height 12.5 goes down to even
+        { 4,   1,   54,  55,  { 0, 20, 54, 14 } },     // height 13.5 goes up to even
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MyImagePlacement::fitCentred (c.imageW, c.imageH, c.areaW, c.areaH), c.expected)
+            << c.imageW << " x " << c.imageH << " in " << c.areaW << " x " << c.areaH;
+
+        // Exchanging width and height everywhere must exchange them in the result too.
+        const juce::Rectangle<int> turned (c.expected.getY(), c.expected.getX(), c.expected.getHeight(), c.expected.getWidth());
+        EXPECT_EQ (MyImagePlacement::fitCentred (c.imageH, c.imageW, c.areaH, c.areaW), turned)
+            << c.imageH << " x " << c.imageW << " in " << c.areaH << " x " << c.areaW;
+    }
+}
+
+TEST (ImagePlacementGeometry, StretchToMapsTheImageOntoTheArea)
+{
+    const juce::Rectangle<float> area (10.0f, 5.0f, 80.0f, 60.0f);
+
+    // The factors are 2 across and 3 down, so a uniform scale would miss the last corner.
+    const auto transform = MyImagePlacement::stretchTo (juce::Image (juce::Image::ARGB, 40, 20, true), area);
+    expectPoint (juce::Point<float> (0.0f, 0.0f).transformedBy (transform), 10.0f, 5.0f, "top left");
+    expectPoint (juce::Point<float> (20.0f, 10.0f).transformedBy (transform), 50.0f, 35.0f, "middle");
+    expectPoint (juce::Point<float> (40.0f, 20.0f).transformedBy (transform), 90.0f, 65.0f, "bottom right");
+
+    EXPECT_TRUE (MyImagePlacement::stretchTo (juce::Image(), area).isIdentity());
+}
